The roll tests exercise note editing mostly on the default sixteenth grid and in a one-bar loop. The grid is a public setting of the roll, and a melody can be longer than a bar, so a mistake in either could slip through. Please cover placing, moving and resizing notes on a coarser and a finer grid, and adding, moving, resizing and erasing in the second bar of a two-bar melody. Moving and resizing with Ctrl held should also be shown to leave the grid, as adding already is. Existing checks must stay as they are.

The helper `at` turns a beat and a pitch into a pixel with a fixed 160 px a beat. That is right for a one-bar loop, because the plot is 640 px wide and four beats fill it. With two bars the same width holds eight beats, so a beat is 80 px. A test that wants to press on beat 5.3 of a two-bar melody has no way to say so: `at (5.3, 5)` gives x 882, which is beyond the 678 px wide view.

The two-bar case does occur in the rows test, where `useMidi` receives 2 and `loopBeats` is compared with 8.0. That check covers only the length as a number. It says nothing about whether the horizontal axis follows that length, and no pointer is involved. An axis that stayed at 160 px a beat would still satisfy it.

The second gap is the grid. The roll's header declares `snap` as a public member, the grid of placing, moving and resizing notes in beats, with 0.25 as its default. If some part of the mouse code used a quarter beat directly instead of reading `snap`, the default-grid cases could not tell the difference, because the two values coincide.

The third gap is Ctrl. The present lines click at beat 1.3 with Ctrl held and expect the new note to start at 1.3. That proves only that adding leaves the grid. Moving and resizing are separate drag modes, and each of them probably makes its own decision about snapping, so each needs a gesture of its own.

For the axis I give `at` a third parameter, `bars`, which defaults to 1, and divide the 160 px by it. Existing calls keep their meaning exactly, since dividing by 1.0f changes nothing. With two bars, `at (4.0, 0, 2)` gives x 354, where the one-bar form gives 674. The alternative is to ask the roll itself through `xOfBeat`, but then a wrong axis would move the pointer and the expected result together, and the gesture would still pass.

Because the helper now states its own idea of a two-bar axis, I compare it with the roll once, in the rows test right after the `loopBeats` check. `xOfBeat (4.0)` has to land on 354, and `beatAt` at the pixel of beat 5.3 has to return 5.3. If the later gestures fail, these two lines show whether the axis or the editing is at fault.

The grid test runs over three grids: half a beat, a whole beat and an eighth of a beat. Two are coarser than the default and one is finer. Each row of the table holds a press with its placed start, a drag with its moved start, and a stretch with its resulting length. Every iteration sets `roll.snap` before the gestures, and `SCOPED_TRACE` names the grid when a check fails.

Take the half-beat row. A press at 1.6 places the note at 1.5, whereas the quarter grid gives 1.5 as well, so the placing alone would not separate them there. The stretch to 2.1 gives 2.0 on both too. The whole-beat row does separate them: a press at 1.3 must give 1.0, while a fixed quarter grid gives 1.25. The stretch to 3.2 must give 3.0 instead of 3.25.

The finer grid separates them from the other side. A press at 1.15 must start at 1.125, and a drag to 2.41 must end at 2.375, neither of which is a multiple of a quarter. The stretch to 1.4 must give a length of 1.375. These values are exact in binary, so the starts can use `EXPECT_DOUBLE_EQ` without any tolerance.

I pick every pointer position so that rounding down and rounding to the nearest line give the same answer. The header has a `snapped` function with a `nearest` flag, so both kinds of rounding probably occur, and this test should pin the grid size instead of that choice. For the same reason I do not assert how long a newly added note is on these grids, because the description of `snap` does not promise it.

For Ctrl I grab a one-beat note at 0.5 and drag it to 1.3, two rows down. The note keeps the place where it was grabbed, so its start must become 0.8, while the grid would give 0.75. The pitch must become -2 and the length must stay 1.0. The tolerance of 1.0e-5 covers only the float pixel position.

Resizing with Ctrl needs a wider tolerance. The press lies 2 px inside the right end, which is 0.0125 beats, and the roll may or may not keep that distance during the drag. Dragging to 1.63 therefore expects a length within 0.02 of 1.63. The neighbouring grid values, 1.5 and 1.75, are each at least 0.12 away, so a snapped result still fails.

In the two-bar test I keep a note in the first bar and add a second one at beat 5.3, which must start at 5.25. The first note stays first in start order throughout, so the indexes are safe. Dragging far to the right must hold the added note at 7.75, the last place for a quarter-beat note in eight beats. Stretching a note that starts on beat 3 must reach 3.5 and, past the end, stop at 5.0, which a limit of one bar would not allow.

Erasing has a reach given in pixels, so it should not grow or shrink with the loop. In two bars, 4 px is 0.05 beats and 8 px is 0.1 beats. A right click 4 px after the note on beat 5, one row up, must delete it, and one 8 px after the note on beat 6 must leave it. I put this after the wiping drag, before the double-click part, which sets up its own melody again. A small `onlyNote` helper in the fixture checks that exactly one note exists before returning it, so an empty melody fails cleanly instead of being indexed.

@@ -1,6 +1,6 @@
 // The sequencer's roll: its rows and loop, step setting and carrying, note adding, moving,
-// resizing and erasing, double-clicks, MIDI file drops, and that an added note is heard at its
-// pitch.
+// resizing and erasing (on several grids, off the grid, and over two bars), double-clicks, MIDI
+// file drops, and that an added note is heard at its pitch.
 
 #include "editor/SeqEditor.h"
 #include "processor/MidiExport.h"
@@ -25,7 +25,12 @@
 
 using editorkit::setPlain;
 
-juce::Point<float> at (double beat, int pitch) { return { 34.0f + (float) beat * 160.0f, 249.0f - 10.0f * (float) pitch }; }
+/** The pixel of a beat in a pitch row. The plot shows the whole loop: with more `bars`, a beat
+    is narrower. */
+juce::Point<float> at (double beat, int pitch, int bars = 1)
+{
+    return { 34.0f + (float) beat * 160.0f / (float) bars, 249.0f - 10.0f * (float) pitch };
+}
 juce::Point<float> atStep (int step, int pitch) { return at (step * 0.25 + 0.125, pitch); }
 
 struct RollFixture : ::testing::Test
@@ -52,6 +57,14 @@
     {
         const auto held = processor.lockState();
         return processor.notePattern != nullptr ? processor.notePattern->notes : std::vector<ql::Note> {};
+    }
+
+    /** The melody's single note; fails the test when there are none or several. */
+    ql::Note onlyNote() const
+    {
+        const auto all = notes();
+        EXPECT_EQ (all.size(), 1u);
+        return all.empty() ? ql::Note {} : all.front();
     }
 
     int step (int i) const { return processor.seqSteps[(size_t) i].load(); }
@@ -132,6 +145,8 @@
     roll.range (lo, hi);
     EXPECT_EQ (lo, -12);
     EXPECT_EQ (roll.loopBeats(), 8.0);
+    EXPECT_NEAR (roll.xOfBeat (4.0), at (4.0, 0, 2).x, 0.01); // the second bar starts half way
+    EXPECT_NEAR (roll.beatAt (at (5.3, 0, 2).x), 5.3, 1.0e-5);
     setPlain (processor, "seqMode", 0.0f);
     setPlain (processor, "seqLen", 5.0f);
     EXPECT_EQ (roll.loopBeats(), 1.25);
@@ -221,6 +236,26 @@
     ASSERT_EQ (notes().size(), 1u);
     EXPECT_NEAR (notes()[0].start, 1.3, 1.0e-6);
 
+    // Moving and resizing leave the grid with Ctrl too.
+    useMidi ({ { 0.0, 1.0, 0 } });
+    {
+        editorkit::Gesture move (roll, at (0.5, 0), editorkit::left | editorkit::ctrl);
+        EXPECT_EQ (roll.getDragMode(), 3);
+        move.dragTo (at (1.3, -2));
+        EXPECT_NEAR (onlyNote().start, 0.8, 1.0e-5);
+        EXPECT_DOUBLE_EQ (onlyNote().length, 1.0);
+        EXPECT_EQ (onlyNote().note, -2);
+        move.release();
+    }
+    useMidi ({ { 0.0, 1.0, 0 } });
+    {
+        editorkit::Gesture stretch (roll, { at (1.0, 0).x - 2.0f, at (0, 0).y }, editorkit::left | editorkit::ctrl);
+        EXPECT_EQ (roll.getDragMode(), 4);
+        stretch.dragTo (at (1.63, 0));
+        EXPECT_NEAR (onlyNote().length, 1.63, 0.02); // the grab's 2 px are 0.0125 beats
+        stretch.release();
+    }
+
     // The right end of a note is its handle: at most 8 px, 40 % of a narrow note.
     useMidi ({ { 0.0, 1.0, 0 }, { 2.0, 0.05, 2 } });
     bool onEnd = false;
@@ -248,6 +283,70 @@
     }
 }
 
+TEST_F (RollFixture, NotesFollowTheChosenGrid)
+{
+    // Every position rounds to the same grid line downwards and to the nearest.
+    struct Grid
+    {
+        double snap;
+        double press, placed;
+        double drag, moved;
+        double stretch, length;
+    };
+    const Grid grids[] = {
+        { 0.5, 1.6, 1.5, 2.7, 2.5, 2.1, 2.0 },
+        { 1.0, 1.3, 1.0, 2.4, 2.0, 3.2, 3.0 },
+        { 0.125, 1.15, 1.125, 2.41, 2.375, 1.4, 1.375 },
+    };
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE (grid.snap);
+        roll.snap = grid.snap;
+
+        useMidi ({});
+        editorkit::Gesture add (roll, at (grid.press, 5), editorkit::left);
+        EXPECT_DOUBLE_EQ (onlyNote().start, grid.placed);
+        add.dragTo (at (grid.drag, 7));
+        EXPECT_DOUBLE_EQ (onlyNote().start, grid.moved);
+        EXPECT_EQ (onlyNote().note, 7);
+        add.release();
+
+        useMidi ({ { 0.0, 1.0, 0 } });
+        editorkit::Gesture resize (roll, { at (1.0, 0).x - 2.0f, at (0, 0).y }, editorkit::left);
+        resize.dragTo (at (grid.stretch, 0));
+        EXPECT_NEAR (onlyNote().length, grid.length, 1.0e-9);
+        resize.release();
+    }
+}
+
+TEST_F (RollFixture, NotesAreEditedInTheSecondOfTwoBars)
+{
+    useMidi ({ { 0.0, 0.5, 0 } }, 2);
+    {
+        editorkit::Gesture add (roll, at (5.3, 5, 2), editorkit::left);
+        ASSERT_EQ (notes().size(), 2u);
+        EXPECT_DOUBLE_EQ (notes()[1].start, 5.25);
+        EXPECT_EQ (notes()[1].note, 5);
+        add.dragTo (at (6.33, 7, 2));
+        EXPECT_DOUBLE_EQ (notes()[1].start, 6.25);
+        add.dragTo (at (12.0, 7, 2)); // held inside the two bars
+        EXPECT_DOUBLE_EQ (notes()[1].start, 7.75);
+        EXPECT_DOUBLE_EQ (notes()[0].start, 0.0);
+        add.release();
+    }
+
+    // A note may grow past a bar, up to the loop's end.
+    const std::pair<double, double> ends[] { { 6.55, 3.5 }, { 9.0, 5.0 } };
+    for (const auto& [to, length] : ends)
+    {
+        useMidi ({ { 3.0, 2.0, 0 } }, 2);
+        editorkit::Gesture g (roll, { at (5.0, 0, 2).x - 2.0f, at (0, 0).y }, editorkit::left);
+        g.dragTo (at (to, 0, 2));
+        EXPECT_NEAR (onlyNote().length, length, 1.0e-9) << to;
+        g.release();
+    }
+}
+
 TEST_F (RollFixture, ErasingReachesNearNotesAndDoubleClicksDelete)
 {
     useMidi ({ { 1.0, 0.5, 0 }, { 2.0, 0.5, 0 }, { 3.0, 0.5, 10 } });
@@ -266,6 +365,13 @@
     wipe.dragTo (at (3.2, 10));
     wipe.release();
     EXPECT_TRUE (notes().empty());
+
+    // The reach is in pixels, so two bars in the same width do not change it.
+    useMidi ({ { 5.0, 0.5, 0 }, { 6.0, 0.5, 0 } }, 2);
+    editorkit::click (roll, { at (5.5, 0, 2).x + 4.0f, at (0, 1).y }, editorkit::right);
+    EXPECT_DOUBLE_EQ (onlyNote().start, 6.0);
+    editorkit::click (roll, { at (6.5, 0, 2).x + 8.0f, at (0, 0).y }, editorkit::right); // too far
+    EXPECT_DOUBLE_EQ (onlyNote().start, 6.0);
 
     // A double-click on a note deletes it without the change callback; on empty space the note
     // its first press added goes again.
